In the idle scene, the springs between beads pop in and out. As the chain breathes, a spring is drawn at full length until its two beads are just too far apart, and then it vanishes in one frame. Springs should instead part and rejoin gradually near that distance, so that the motion looks smooth. Shorter springs should still run unbroken from bead to bead.

The spring loop makes a yes-or-no decision for each pair of beads. If their distance is below kSpringCutoff, which is 0.42, it emits one complete grey line, and otherwise it emits nothing. The header describes the chain as breathing, so distances between beads change from frame to frame, and some pairs probably cross 0.42 during a loop. A pair at 0.419 gets a line over its whole length, while the same pair at 0.421 gets none. That jump is the flicker, and it comes from the hard threshold rather than from the motion itself.

A larger cutoff would only move the jump to other pairs and draw more springs. Fading the lines with alpha is the obvious alternative, but the springs are drawn before the beads. A nearly transparent line that still wrote depth could cut a streak out of a bead behind it, so I would have to reorder the drawing and save the blend state as well. Fading the grey towards the background would need a background colour that this loop does not have. I prefer to change the geometry: a spring close to the cutoff opens in the middle, and its two halves draw back into their beads. The lines stay opaque and grey, and no additional GL state is involved.

I add a second length, 0.36, at which a spring starts to part. Up to that length each half reaches the midpoint, so the two halves meet and the spring looks whole. Between 0.36 and 0.42 the drawn share of each half falls linearly from one to zero. At 0.30 each half is 0.15 long and there is no gap. At 0.39 the share is one half, so each bead carries a stub of 0.0975, with a gap of 0.195 between the stubs, where today there is an unbroken line. At 0.419 the share is about 0.017 and each stub is about 0.0035 long, which is well inside the bead radius of 0.05. By the time a spring is dropped, its remains should therefore already be hidden by the bead spheres.

The boundaries need some care. The loop must still skip a pair at exactly 0.42, because the present comparison is strict. The share has to be capped at one, since otherwise a short spring would have halves that run past the midpoint and overlap. The divisor is the fixed difference between the two lengths, so it cannot be zero. Each half is measured along the vector from one bead to the other, so the same factor works in any direction.

The set of connected pairs stays the same, and so does the line colour. The existing tests check bead positions and colours, which this drawing loop only reads, so they should not be affected. A test of the drawing itself would need a GL context. It should pin down that a spring shorter than 0.36 has no gap, that one at 0.39 has a gap around its midpoint, and that nothing is drawn from 0.42 upwards.

@@ -14,6 +14,9 @@
 constexpr int kBreathsPerLoop = 4;
 /// Beads closer than this (unit scale) are joined by a spring.
 constexpr float kSpringCutoff = 0.42f;
+/// A spring longer than this parts in the middle; its halves draw back into their beads as it
+/// nears the cutoff, so that breathing does not make springs blink on and off.
+constexpr float kSpringPartLength = 0.36f;
 constexpr float kBeadRadius = 0.05f;
 /// The idle scene's light is six times as strong as a plain white light: the beads' colours
 /// are toned down to match, so that they are lit to their own hue instead of washing out.
@@ -96,11 +99,21 @@
     glColor3f(0.6f, 0.6f, 0.6f);
     glBegin(GL_LINES);
     for (int i = 0; i < kBeads; ++i)
-        for (int j = i + 1; j < kBeads; ++j)
-            if (points[i].euclideanDistance(points[j]) < kSpringCutoff) {
-                glVertex3f(points[i].x, points[i].y, points[i].z);
-                glVertex3f(points[j].x, points[j].y, points[j].z);
-            }
+        for (int j = i + 1; j < kBeads; ++j) {
+            const float length = points[i].euclideanDistance(points[j]);
+            if (length >= kSpringCutoff) continue;
+            // Drawn share of each half: 1 up to the parting length, down to 0 at the cutoff.
+            const float reach =
+                std::min(1.0f, (kSpringCutoff - length) / (kSpringCutoff - kSpringPartLength));
+            // One arm from each bead; at full reach the two meet in the middle.
+            const Vector3d arm = (points[j] - points[i]) * (0.5f * reach);
+            const Vector3d endI = points[i] + arm;
+            const Vector3d endJ = points[j] - arm;
+            glVertex3f(points[i].x, points[i].y, points[i].z);
+            glVertex3f(endI.x, endI.y, endI.z);
+            glVertex3f(endJ.x, endJ.y, endJ.z);
+            glVertex3f(points[j].x, points[j].y, points[j].z);
+        }
     glEnd();
 
     // Beads: spheres in the chain's colours, lit by the scene's lights.
